When opening or inspecting a peer fixture throws something other than the engine or stream errors an open is expected to end with, or throws after the open succeeded, the exception ends the whole test. The remaining fixtures go unchecked, and the report does not name the archive at fault. Such a fixture should fail as its own case, with the exception's message, while the sweep goes on. An engine error thrown after the open must not pass for a failed open. Indexed files missing on disk should be listed by name, and an empty twin should show how its open ended.

The sweep is meant to check more than 400 archives in one test body, so its value depends on each archive being judged separately. OpenPeer handles two kinds of failure: an EZAException becomes native plus its code, and an EStreamError gets its own handler. Both handlers belong to the try around OpenArchive. Any other exception type thrown by OpenArchive passes through them and out of the test body.

The same happens to everything after the open. The loop that checks IsTagged calls GetItemPtr, and FileCount follows it, both outside that try. GetItemPtr reports a bad index with an EZAException, so even an engine error leaves OpenPeer uncaught at this stage. A defect in the selection would therefore stop the sweep instead of failing one archive.

The report is poor as well. By default GoogleTest catches the exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE holding the file name is gone, so the failure gives the exception's message but not the archive. The comparison after the loop is never reached either, so nothing says how many fixtures were left out.

Take an exception whose message is "no such slot", thrown while the tenth archive is inspected. Today the test ends there, with a report that has the message but no file, and the eleventh archive is never opened. With the new code OpenPeer returns an Outcome whose path is "unexpected: no such slot". The EXPECT_EQ against ExpectedPath fails for that one file under its trace, and the loop moves on to the eleventh.

One alternative is another catch clause beside the existing two. It would cover odd exception types from OpenArchive but not the calls after it. Stretching the present try over the whole function would be worse, because an EZAException with code 40 thrown during the selection would be recorded as native40. Some archives are expected to end with exactly such a code, so a real defect could pass for the expected failure.

So I keep the existing body and its two handlers, under the name OpenAndSelect, and let OpenPeer call it through an outer guard, ContainUnexpected. The inner handlers still decide what counts as a known end of an open. Whatever escapes them is caught as std::exception, which is enough because the project's exceptions derive from it. The "unexpected: " prefix keeps the result apart from directory, rebuild and every native code.

On an exception the guard builds a fresh Outcome and fills in only path. A count or item list gathered before the exception would describe an inspection that did not finish, and a later comparison might accept it. The defaults also fit the rule that the struct's comment already states for a failed open. I extend that comment so that the new value of path is documented there.

The test on split sets depends on this choice. It checks the path of the split set but not the path of the twin, for which it only requires a count above 0. An exception while reading the twin now gives a count of 0, so that check still fails instead of letting the error slip by. On its own, though, a count of 0 does not explain anything, so I add the twin's file name and path to the failure message. I do not require a particular path for the twin, because that would be a new expectation and these lines do not establish it.

The closing check of the sweep has a similar weakness. It compares visited with indexed.size(), so if one of 412 indexed files is absent, the report says 411 against 412 and somebody has to work out which one. I start instead with a set of all indexed names, erase each one as it is checked, and expect the set to be empty at the end. GoogleTest prints the elements of a set, so the absent file appears in the failure.

This is as strict as the count. The map's keys are unique, and only a file found in the index reaches the erase, so the set is empty exactly when visited would have equalled the size of the index. Files that the index does not list are still passed over by the continue above the trace. The requirement of more than 400 entries stays in front, so an empty index cannot make the set comparison pass without checking anything.

The guard takes a callable so that its behaviour can be tested without an archive that happens to misbehave, which I could not rely on finding. One test throws a platform::Exception and expects the exact path together with default values in all the other members. A second throws an EZAException with code 40 and checks for the prefix, since that is the confusion I most want to rule out. I leave the engine's message text out of that assertion because it is not what the test is about. A third returns a finished Outcome and expects it to come back as it was. These tests use a suite of their own because they need no fixture directory, so they also run where the PeerZipsTest cases are skipped.

For archives that open or fail in the ways already known, OpenPeer returns what it returns today, because the guard hands the inner result straight back. The expected paths of the existing rows therefore need no change. The only new include is the standard header for std::exception, and the set type is already used here. An exception thrown by the directory iteration itself would still end the sweep, which I accept, because it is not tied to any one fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,8 @@
 };
 
 // After a failed open only path is set; count, stubLength, spanning and items keep their defaults.
+// The same holds when an exception escapes the open or the checks behind it: path is then
+// "unexpected: " and the exception's message, which no fixture is expected to give.
 struct Outcome {
   std::string path;
   std::int32_t count = 0;
@@ -45,7 +48,9 @@
   std::vector<ListedItem> items;
 };
 
-Outcome OpenPeer(const std::filesystem::path& file) {
+// Opens the file and checks the updater's selection on it. Only the known ways for an open to fail
+// are caught here; tests go through OpenPeer.
+Outcome OpenAndSelect(const std::filesystem::path& file) {
   TZipArchiver archiver("ZipArchiver1");
   archiver.SetFileName(platform::FromNativePath(file.string()));
   Outcome outcome;
@@ -54,7 +59,8 @@
     archiver.OpenArchive(platform::OpenMode::fmOpenRead | platform::OpenMode::fmShareDenyWrite);
   } catch (const EZAException& error) {
     // Engine errors are recorded as native plus the code, e.g. native40; stream errors are
-    // recorded by their message.
+    // recorded by their message. Any other exception, and any thrown after the open, is left to
+    // OpenPeer.
     outcome.path = "native" + std::to_string(error.NativeError());
     return outcome;
   } catch (const platform::EStreamError& error) {
@@ -82,6 +88,52 @@
   // FileCount may be lower than the number of directory items but never higher.
   EXPECT_LE(archiver.FileCount(), outcome.count);
   return outcome;
+}
+
+// Runs open and turns an exception that escapes it into an outcome, so that one fixture fails
+// under its own trace and the fixtures after it are still checked.
+template <typename Open>
+Outcome ContainUnexpected(const Open& open) {
+  try {
+    return open();
+  } catch (const std::exception& error) {
+    // The prefix keeps an engine error thrown after the open apart from the native<N> of a failed
+    // open.
+    Outcome outcome;
+    outcome.path = std::string("unexpected: ") + error.what();
+    return outcome;
+  }
+}
+
+Outcome OpenPeer(const std::filesystem::path& file) {
+  return ContainUnexpected([&file] { return OpenAndSelect(file); });
+}
+
+// These need no fixtures, so they run even where the peer archives are absent.
+TEST(PeerOutcomeTest, AnEscapedExceptionSetsThePathAndNothingElse) {
+  const Outcome outcome =
+      ContainUnexpected([]() -> Outcome { throw platform::Exception("no such slot"); });
+  EXPECT_EQ(outcome.path, "unexpected: no such slot");
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(outcome.stubLength, 0);
+  EXPECT_EQ(outcome.spanning, smNone);
+  EXPECT_TRUE(outcome.items.empty());
+}
+
+TEST(PeerOutcomeTest, AnEscapedEngineErrorIsNotTakenForAFailedOpen) {
+  const Outcome outcome = ContainUnexpected([]() -> Outcome { throw EZAException(40, nullptr); });
+  EXPECT_TRUE(outcome.path.starts_with("unexpected: ")) << outcome.path;
+}
+
+TEST(PeerOutcomeTest, AFinishedOutcomeIsReturnedAsItIs) {
+  const Outcome outcome = ContainUnexpected([] {
+    Outcome finished;
+    finished.path = "directory";
+    finished.count = 2;
+    return finished;
+  });
+  EXPECT_EQ(outcome.path, "directory");
+  EXPECT_EQ(outcome.count, 2);
 }
 
 class PeerZipsTest : public ::testing::Test {
@@ -161,7 +213,9 @@
   // More than 400 entries are required, so an index that is missing or fails to open leaves an
   // empty map and stops the test instead of checking nothing.
   ASSERT_GT(indexed.size(), 400u);
-  std::size_t visited = 0;
+  // The indexed files not yet met on disk.
+  std::set<std::string> missing;
+  for (const auto& [file, path] : indexed) missing.insert(file);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PeerZips)) {
     if (!entry.is_regular_file()) continue;
     // Relative generic paths match the index keys on every platform.
@@ -170,11 +224,11 @@
     if (path == indexed.end()) continue;  // README, manifest, index
     SCOPED_TRACE(file);
     EXPECT_EQ(OpenPeer(entry.path()).path, ExpectedPath(file, path->second));
-    ++visited;
-  }
-  // Each index key can be visited at most once, so equal counts mean every indexed file was found
-  // on disk.
-  EXPECT_EQ(visited, indexed.size());
+    missing.erase(file);
+  }
+  // Every indexed file must have been found on disk; comparing the names instead of a count makes
+  // a failure list the absent ones.
+  EXPECT_EQ(missing, std::set<std::string>{});
   // A departure naming a file the index no longer lists would never be used, so each one must
   // still be indexed.
   for (const Departure& departure : Departures()) {
@@ -323,7 +377,8 @@
     EXPECT_EQ(split.spanning, smSplitting);
     EXPECT_EQ(split.path, "directory");
     // A twin with no items would let the equality below pass with nothing compared.
-    EXPECT_GT(twin.count, 0);
+    // The path tells why, when the twin did not open.
+    EXPECT_GT(twin.count, 0) << files.second << ": " << twin.path;
     // Names, sizes and CRCs must match item by item and in the same order.
     EXPECT_EQ(split.items, twin.items);
   }
